When `replace_file` has to write in place, for example through a symbolic link or onto a hard-linked file, a full disk or exhausted quota destroys the earlier content: the file is emptied before anyone knows whether the new content fits. A regular file should keep its earlier content when the system can tell beforehand that there is no room, or when the very first write fails, and the outcome should then not claim that the file may be cut. In-place content of regular files should also reach the disk before success is reported, and errors from flushing or closing should be returned. Devices and FIFOs are written as before.

The in-place branch of `replace_file` opens the path with `O_TRUNC`, so a regular file is already empty when `write_all` starts. If the disk is full, `write_all` returns `ENOSPC` and the caller gets `{ENOSPC, true}`, but by then the earlier content is gone. The `mkstemp` branch already cares about this: on `ENOSPC` or `EDQUOT` it returns early, and its comment says that writing in place would only cut the earlier file. A file that goes straight to the in-place branch, because it is a symbolic link or has a second hard link, gets no such care.

There is a second gap in the same branch. It ignores the result of `close` and never calls `fsync`, whereas the rename branch checks both. With delayed allocation or a network file system, lack of room may only come up at those two calls, so the in-place branch can return 0 for content that never reached the disk.

The cure is to ask for the room before touching the content. I open without `O_TRUNC`, call `fallocate` for the size of `data`, write over the old bytes, and only then cut the file to its new length. The order matters: truncating to zero after the reservation would release the very blocks that were just reserved. I use `FALLOC_FL_KEEP_SIZE` because a refused reservation must not leave the file longer than it was. An `ftruncate` to the old size afterwards hands back any blocks reserved past the end.

I considered `posix_fallocate`, but where the file system cannot reserve, the C library may emulate it by reading and writing single bytes, and this descriptor is write-only. Calling `fallocate` directly avoids that. Keeping a copy of the old content to restore later is no better, since it needs memory or disk space at the worst moment. So `reserve_room` stops the operation only for `ENOSPC` and `EDQUOT`. For any other refusal, such as `EOPNOTSUPP`, it returns 0 and the write itself finds out.

The write can still fail after a reservation, for instance with `EIO`, or on a copy-on-write file system where reserved room probably does not guarantee an overwrite. To handle this I need to know how much went in, so `write_all` takes `data` by reference and leaves the unwritten rest in it. If nothing was written, the file keeps its old size and content, and `in_place` is false. If some bytes were written, the file is cut where the writing stopped, which is the same prefix that a failure leaves today, rather than a mixture of new and old bytes.

Take a symbolic link to an 8192-byte file on a file system with 4096-byte blocks and no free block, and 20000 bytes of new content. Today the open empties the file and frees two blocks, about 8192 bytes go in, and the result is `{ENOSPC, true}` with the old content lost. With the new lines, `fallocate` needs five blocks, finds only the two that the file already has and fails, so the result is `{ENOSPC, false}` and the 8192 bytes stand. When the content is shorter, say `hello` over the same file with room available, the five bytes are written first and `ftruncate` then sets the length to 5. The result is `{0, true}`, as today.

Reservation, truncation and flushing make sense only for regular files, so I check the open descriptor with `fstat` rather than reuse the earlier `lstat`, which describes the link and not its target. A character device such as `/dev/full` still goes straight to `write_all` and still gives `{ENOSPC, true}`. Empty `data` skips the reservation, because `fallocate` rejects a length of zero, and the file is simply cut to nothing. Some special files count as regular but answer `fsync` with `EINVAL`, so I do not treat that value as a failure.

`ReplaceOutcome` documents `in_place` as meaning that a failure may have cut the file, so returning false for an untouched file fits what callers are told. The file commands and the PDF export both take this outcome, and they probably word their message by it, which should be checked. The comment at the `mkstemp` failure needs new wording, because writing in place no longer necessarily cuts the earlier file. The early return there stays as it is.

Tests should use a small, full file system and a symbolic link, and check that the old bytes survive with `{ENOSPC, false}`. They should also pin down a shorter and an empty replacement through a link, a hard-linked pair that still shares its content afterwards, and `/dev/full` keeping its present outcome. The cost is one `fsync` for each in-place write of a regular file, which the rename branch already pays.

@@ -14,7 +14,8 @@
 
 namespace {
 
-int write_all(int fd, std::string_view data) {
+// On a failure, `data` is left holding what was not written.
+int write_all(int fd, std::string_view& data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -26,6 +27,18 @@
   return 0;
 }
 
+bool no_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Sets aside the room for `size` bytes, leaving the file's content and length
+// as they are. Gives the errno when there is no room, else 0: where nothing
+// can be reserved, the write itself finds out.
+int reserve_room(int fd, std::size_t size) {
+  if (size == 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return no_room(errno) ? errno : 0;
+  return 0;
+}
+
 // Read from /proc rather than with umask(), which would change it for a
 // moment under the other threads' feet.
 mode_t current_umask() {
@@ -34,6 +47,22 @@
   while (std::getline(in, line))
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   return 022;
+}
+
+// Writes `data` over a regular file of `old_size` bytes, opened without
+// O_TRUNC. A failure before the first byte goes in leaves the earlier content
+// whole; after it, the file ends where the writing stopped.
+ReplaceOutcome overwrite_regular(int fd, off_t old_size, std::string_view data) {
+  const std::size_t size = data.size();
+  int e = reserve_room(fd, size);
+  if (!e) e = write_all(fd, data);
+  const std::size_t written = size - data.size();
+  const bool touched = !e || written > 0;
+  // Also gives back any room reserved past the end.
+  if (::ftruncate(fd, touched ? static_cast<off_t>(written) : old_size) != 0 && !e) e = errno;
+  // EINVAL: a special file that has nothing to flush.
+  if (!e && ::fsync(fd) != 0 && errno != EINVAL) e = errno;
+  return {e, touched};
 }
 
 }  // namespace
@@ -51,8 +80,8 @@
     fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
       // A full disk refuses the temporary file as it would the content:
-      // writing in place would only cut the earlier file.
-      if (errno == ENOSPC || errno == EDQUOT) return {errno, false};
+      // the earlier file is left alone.
+      if (no_room(errno)) return {errno, false};
       by_rename = false;
     }
   }
@@ -68,12 +97,19 @@
     return {e, false};
   }
   // O_NONBLOCK: a FIFO put in place since the check is refused, not waited on.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  // No O_TRUNC: a regular file is cut only once there is room for the content.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) return {errno, true};
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  int e = write_all(fd, data);
-  ::close(fd);
-  return {e, true};
+  ReplaceOutcome out{0, true};
+  if (::fstat(fd, &st) != 0)
+    out = {errno, false};
+  else if (S_ISREG(st.st_mode))
+    out = overwrite_regular(fd, st.st_size, data);
+  else
+    out.error = write_all(fd, data);
+  if (::close(fd) != 0 && !out.error) out.error = errno;
+  return out;
 }
 
 }  // namespace calvorin::platform
